Blending through a mask or alpha plane costs the same whatever the plane holds. Rows lying wholly outside a selection are still weighed, tiled and blended byte by byte, only to leave the destination as it was, and fully selected stretches are computed instead of copied. Masks are mostly such uniform stretches, so large images pay for work that changes nothing. Make masked merges, colour and pattern painting through a plane, masked tiling and painting by mask range cheap wherever the plane is uniform. Every resulting pixel must stay identical, including when a bitmap serves as its own source, mask or pattern.

The masked routines share one shape today. For each row they call `ExpandWeights` over the full row, which writes one weight per byte into a scratch buffer, and then they call `BlendBytesWeighted<255>` over the same full row. The two tiled variants also write the pattern out across the whole row first, and `MergeTileBitmap24Masked` does the same for the mask. None of these steps looks at what the mask holds.

That is wasteful because of what masks usually look like. Outside a selection the bytes are 255 and inside it they are 0, with intermediate values mainly along soft edges. An alpha plane has the same structure with the opposite sense. The callers I know of fit this: one paints `clWhite` through a selection mask at 100 percent, and another paints text where the mask is exactly 255. Most pixels in such calls are probably either left alone or replaced outright.

Both extremes have an exact shortcut. The blend is d + w x (s - d) div 255. With w = 0 it gives d, so the pixel can be skipped. With w = 255 the product divides exactly and gives s, so the pixel can be copied. For d = 40 and s = 200, mask 255 at 100 percent gives weight 0 and result 40, while mask 0 gives weight 255 and result 200. The present lines reach 40 and 200 through the full computation; the new ones reach them by skipping and by `memcpy`.

The decision has to rest on the weight and not on the mask byte alone, because the opacity enters too. Mask 0 at 50 percent gives 255 * 50 / 100 = 127, which is no copy. Mask 254 at 50 percent gives 1 * 50 / 100 = 0, which is a skip although the mask is not 255. So I put the formula on `TWeightRule` as `WeightOf`, and the scalar tail of `ExpandWeights` uses it as well. The uniform case and the general scalar case then cannot drift apart.

I considered classifying whole rows, which is the smallest change, but a row that crosses even a small selection would then get the full treatment. Trimming the untouched ends of each row handles one compact selection, yet it fails for a frame or for two separate shapes, and it never finds the stretches to copy. Fixed blocks of 64 pixels handle all of these. A block is 192 bytes, a multiple of the 48 bytes that the vector path of `ExpandWeights` takes at a time, so full blocks never fall into its scalar tail.

The uniformity test compares the block with itself shifted by one byte. If every byte equals its successor, all are equal. `memcmp` only reads, so the overlapping ranges are harmless, and it can stop early when the block is mixed. The test looks at all three bytes of each pixel although only the first one counts. A plane whose other channels differ is therefore treated as mixed, which costs time but never changes a result.

A uniform block whose weight is neither 0 nor 255 still gains something: the weights are filled with `memset` instead of being expanded from the plane. With mask 128 at 50 percent the weight is 127 * 50 / 100 = 63, and d = 40, s = 200 gives 40 + 10080 / 255 = 79. The blend kernel is the same as before, so 79 is the answer under both the present and the new lines.

As an example of the saving, I take a row of 1000 pixels whose mask is 0 in columns 400 to 499 and 255 elsewhere, at 100 percent. Today 3000 weights are written and 3000 bytes blended. In blocks of 64 there are 16 blocks, the last holding 40 pixels. Only the blocks starting at 384 and 448 contain both values, so those two are expanded and blended, and the other 14 are skipped after the comparison.

Working in blocks breaks one assumption that the code states openly. The comment above `ForEachPlacedRow` says a mask row needs no copy because every caller turns it into weights before writing the row. That will no longer hold, since block 0 is written before block 1 of the mask is read. If the mask is the destination and is placed at X = 1, Y = 0, the first block writes columns 1 to 64, and the second block starts reading the mask at column 64, which has already changed. So the serial path has to copy the mask row aside just as it does the source row. The row order needs no change, because the mask is read at the same coordinates as the source.

For tiling I do not want to keep writing out a full pattern row when most of it is skipped. The blend therefore asks for plane and source pixels by block, through a small callable. A row already in memory answers with a pointer. A tiled row answers with a pointer into the pattern when the block fits inside one repetition, and otherwise tiles just that block into a local buffer. The column is wrapped from the starting column plus x, so each block can be fetched independently of those skipped before it. In `MergeTileBitmap24Masked` the mask must keep wrapping at the pattern's width `pw` and not at its own, because it is allowed to be larger than the pattern.

The colour painters now need just one block of the colour instead of a row as wide as the placement, so `ColorRow` becomes a fixed array that is built once per call. It is only read by the bands, so sharing it between threads is as safe as sharing the vector was. The masked routines also stop using scratch rows. Index 2 in `MergeTileBitmap24Masked` appears to be the only reason for a third one, so `TScratch` can go down to two, provided that no other row function asks for index 2, which I check before shrinking it.

`PaintColorWhereMaskInRange` has no weights, but it has the same problem in a plainer form: it tests each pixel and stores three bytes at a time. A uniform block needs one range test, followed by a skip or one copy of the colour. Mixed blocks keep the per-pixel comparison with `Low` and `High`, both ends inclusive, so limits outside 0 to 255 behave as they do now.

The cost falls on planes with no uniform blocks at all, such as a noisy texture used as a mask. Each block then pays for one comparison that normally fails early, plus the small loop overhead. I accept that, since the comparison is light beside the expansion and blending that follow. I leave the colour-key routines alone, because their weights come from the source pixels and have to be computed before anything could be classified.

A test should compare each masked routine with the per-pixel blend formulas from the header, over widths around the block size such as 1, 63, 64, 65 and 200. The masks should contain uniform 0, uniform 255, uniform grey, mixed blocks and pixels whose second and third bytes differ from the first. Opacities of 1, 50 and 100 cover the zero weight, the partial weight and the copy. Patterns narrower and wider than a block, with a nonzero origin, check the wrapping. Finally, a merge whose mask is the destination, shifted by one column on the same row, must match the result of using a separate copy of that mask.

@@ -1,6 +1,7 @@
 #include "pixel/Pixel24.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
 struct TWeightRule {
   int percent;
   bool inverted;
+
+  uint8_t WeightOf(uint8_t m) const {
+    return uint8_t((inverted ? 255 - m : m) * percent / 100);
+  }
 };
 
 bool Is24(const TBitmap& b) { return b.PixelFormat() == TPixelFormat::pf24bit; }
@@ -159,10 +164,7 @@
     Store(w + 32, ScalePercent(_mm_xor_si128(v2, flip), percent));
   }
 #endif
-  for (; i < pixels; ++i, mask += 3, w += 3) {
-    const int m = rule.inverted ? 255 - mask[0] : mask[0];
-    w[0] = w[1] = w[2] = uint8_t(m * rule.percent / 100);
-  }
+  for (; i < pixels; ++i, mask += 3, w += 3) w[0] = w[1] = w[2] = rule.WeightOf(mask[0]);
 }
 
 // Weight percent, or 0 where every channel of the pixel lies within
@@ -203,11 +205,60 @@
   }
 }
 
-// n pixels of the colour, the "source row" of the colour painters.
-std::vector<uint8_t> ColorRow(TPixel24 c, int pixels) {
-  std::vector<uint8_t> row(size_t(pixels) * 3);
-  for (int i = 0; i < pixels; ++i) std::memcpy(&row[size_t(i) * 3], &c, 3);
-  return row;
+// ---------------------------------------------------------------------------
+// Blocks. Masks and alpha planes hold one value over long stretches, so a
+// row read through a plane is taken block by block: a block of one value
+// has one weight, which often means skipping the block or copying it.
+
+constexpr int BlockPixels = 64;
+constexpr size_t BlockBytes = size_t(BlockPixels) * 3;
+
+// True when the n >= 1 bytes at p are all equal (each equals the next).
+bool IsUniform(const uint8_t* p, size_t n) { return std::memcmp(p, p + 1, n - 1) == 0; }
+
+// Calls blockFn(x, count) for each block of a row; the last may be shorter.
+template <typename BlockFn>
+void ForEachBlock(int pixels, const BlockFn& blockFn) {
+  for (int x = 0; x < pixels; x += BlockPixels) blockFn(x, std::min(BlockPixels, pixels - x));
+}
+
+// A row in memory as a supplier of blocks.
+struct TRowPixels {
+  const uint8_t* row;
+  const uint8_t* operator()(int x, int) const { return row + size_t(x) * 3; }
+};
+
+// d := d + w x (s - d) div 255 over a row, w being the rule's weight of the
+// plane. planeAt(x, count) and sourceAt(x, count) answer the pixels of a
+// block; the source is asked only for blocks that change something.
+template <typename PlaneFn, typename SourceFn>
+void BlendRowThroughPlane(uint8_t* d, int pixels, const TWeightRule& rule, PlaneFn&& planeAt,
+                          SourceFn&& sourceAt) {
+  uint8_t w[BlockBytes];
+  ForEachBlock(pixels, [&](int x, int count) {
+    uint8_t* out = d + size_t(x) * 3;
+    const size_t bytes = size_t(count) * 3;
+    const uint8_t* m = planeAt(x, count);
+    if (IsUniform(m, bytes)) {
+      const uint8_t weight = rule.WeightOf(m[0]);
+      if (weight == 0) return;
+      if (weight == 255) {
+        std::memcpy(out, sourceAt(x, count), bytes);
+        return;
+      }
+      std::memset(w, weight, bytes);
+    } else {
+      ExpandWeights(m, count, rule, w);
+    }
+    BlendBytesWeighted<255>(out, sourceAt(x, count), w, bytes);
+  });
+}
+
+// One block of the colour, the source of the colour painters.
+std::array<uint8_t, BlockBytes> ColorBlock(TPixel24 c) {
+  std::array<uint8_t, BlockBytes> block;
+  for (int i = 0; i < BlockPixels; ++i) std::memcpy(&block[size_t(i) * 3], &c, 3);
+  return block;
 }
 
 // Row buffers of one band of rows, so bands on different threads share
@@ -220,7 +271,7 @@
   }
 
  private:
-  std::vector<uint8_t> rows_[3];
+  std::vector<uint8_t> rows_[2];
 };
 
 // Bands of at least this many pixels: below it a thread hand-off costs more
@@ -263,10 +314,9 @@
 // Calls rowFn(scratch, dst, src, mask, row, pixels) for every row of the
 // placement, row counting from p.dst.Top; rows are independent, so they run
 // in bands on the thread pool. When Src or Mask is Dst itself, rows run on
-// this thread in the order that reads every source row before it is
-// written, and each source row is copied aside first, so the result is that
-// of a snapshot. A mask row needs no copy: every caller turns it into
-// weights before it writes the row.
+// this thread in the order that reads every source and mask row before it is
+// written, and each row read from Dst is copied aside first, so the result is
+// that of a snapshot even though callers read a row in blocks between writes.
 template <typename RowFn>
 void ForEachPlacedRow(const TBitmap& Src, const TBitmap* Mask, TBitmap& Dst,
                       const TPlacement& p, const RowFn& rowFn) {
@@ -278,8 +328,8 @@
   };
   auto maskRow = [&](int row) { return Mask ? srcRow(*Mask, row) : nullptr; };
 
-  const bool srcAliased = &Src == &Dst;
-  if (!srcAliased && Mask != &Dst) {
+  const bool srcAliased = &Src == &Dst, maskAliased = Mask == &Dst;
+  if (!srcAliased && !maskAliased) {
     ParallelRows(0, h, MinRowsPerBand(w), [&](int begin, int end) {
       TScratch scratch;
       for (int row = begin; row < end; ++row)
@@ -289,12 +339,14 @@
   }
   const bool upward = p.dst.Top > p.srcY;
   TScratch scratch;
-  std::vector<uint8_t> srcCopy(srcAliased ? bytes : 0);
+  std::vector<uint8_t> srcCopy(srcAliased ? bytes : 0), maskCopy(maskAliased ? bytes : 0);
   for (int i = 0; i < h; ++i) {
     const int row = upward ? h - 1 - i : i;
     const uint8_t* s = srcRow(Src, row);
+    const uint8_t* m = maskRow(row);
     if (srcAliased) s = static_cast<const uint8_t*>(std::memcpy(srcCopy.data(), s, bytes));
-    rowFn(scratch, dstRow(row), s, maskRow(row), row, w);
+    if (maskAliased) m = static_cast<const uint8_t*>(std::memcpy(maskCopy.data(), m, bytes));
+    rowFn(scratch, dstRow(row), s, m, row, w);
   }
 }
 
@@ -306,13 +358,11 @@
                         const TRect& DstRect, TColor Color, const TWeightRule& rule) {
   TPlacement p;
   if (!PlaceChecked(Plane, SrcRect, Dst, X, Y, DstRect, p)) return;
-  const std::vector<uint8_t> colour = ColorRow(ColorToPixel24(Color), p.dst.Width());
+  const auto colour = ColorBlock(ColorToPixel24(Color));
   ForEachPlacedRow(Plane, nullptr, Dst, p,
-                   [&](TScratch& scratch, uint8_t* d, const uint8_t* m, const uint8_t*, int,
-                       int n) {
-                     uint8_t* w = scratch.Row(0, colour.size());
-                     ExpandWeights(m, n, rule, w);
-                     BlendBytesWeighted<255>(d, colour.data(), w, colour.size());
+                   [&](TScratch&, uint8_t* d, const uint8_t* m, const uint8_t*, int, int n) {
+                     BlendRowThroughPlane(d, n, rule, TRowPixels{m},
+                                          [&](int, int) { return colour.data(); });
                    });
 }
 
@@ -322,12 +372,8 @@
   TPlacement p;
   if (!PlaceChecked(Src, SrcRect, Dst, X, Y, DstRect, p) || !Covers(Mask, p)) return;
   ForEachPlacedRow(Src, &Mask, Dst, p,
-                   [&](TScratch& scratch, uint8_t* d, const uint8_t* s, const uint8_t* m, int,
-                       int n) {
-                     const size_t bytes = size_t(n) * 3;
-                     uint8_t* w = scratch.Row(0, bytes);
-                     ExpandWeights(m, n, rule, w);
-                     BlendBytesWeighted<255>(d, s, w, bytes);
+                   [&](TScratch&, uint8_t* d, const uint8_t* s, const uint8_t* m, int, int n) {
+                     BlendRowThroughPlane(d, n, rule, TRowPixels{m}, TRowPixels{s});
                    });
 }
 
@@ -345,6 +391,27 @@
     col = 0;
   }
 }
+
+// A tiled row as a supplier of blocks, pattern column col standing at x = 0.
+// A block inside one repetition is read in place; any other is written out.
+class TTiledPixels {
+ public:
+  TTiledPixels(const uint8_t* patternRow, int patternWidth, int col)
+      : row_(patternRow), width_(patternWidth), col_(col) {}
+
+  const uint8_t* operator()(int x, int count) {
+    const int col = WrapIndex(int64_t(col_) + x, width_);
+    if (count <= width_ - col) return row_ + size_t(col) * 3;
+    TileRow(row_, width_, col, count, block_);
+    return block_;
+  }
+
+ private:
+  const uint8_t* row_;
+  int width_;
+  int col_;
+  uint8_t block_[BlockBytes];
+};
 
 // A private copy when a pattern is the destination, so tiling reads the
 // pattern as it was before the call.
@@ -490,14 +557,10 @@
   const TWeightRule rule = MaskWeights(std::min(Percent, 100));
   // The pattern is anchored on the top-left of the painted rectangle.
   ForEachPlacedRow(Mask, nullptr, Dst, p,
-                   [&](TScratch& scratch, uint8_t* d, const uint8_t* m, const uint8_t*, int row,
-                       int n) {
-                     const size_t bytes = size_t(n) * 3;
-                     uint8_t* tile = scratch.Row(0, bytes);
-                     uint8_t* w = scratch.Row(1, bytes);
-                     TileRow(pattern.ScanLine(row % pattern.Height()), pattern.Width(), 0, n, tile);
-                     ExpandWeights(m, n, rule, w);
-                     BlendBytesWeighted<255>(d, tile, w, bytes);
+                   [&](TScratch&, uint8_t* d, const uint8_t* m, const uint8_t*, int row, int n) {
+                     const uint8_t* patternRow = pattern.ScanLine(row % pattern.Height());
+                     BlendRowThroughPlane(d, n, rule, TRowPixels{m},
+                                          TTiledPixels(patternRow, pattern.Width(), 0));
                    });
 }
 
@@ -506,11 +569,21 @@
   if (Low > High) return;
   TPlacement p;
   if (!PlaceChecked(Mask, SrcRect, Dst, X, Y, DstRect, p)) return;
-  const TPixel24 c = ColorToPixel24(Color);
+  const auto colour = ColorBlock(ColorToPixel24(Color));
+  auto inRange = [Low, High](uint8_t m) { return m >= Low && m <= High; };
   ForEachPlacedRow(Mask, nullptr, Dst, p,
                    [&](TScratch&, uint8_t* d, const uint8_t* m, const uint8_t*, int, int n) {
-                     for (int i = 0; i < n; ++i, d += 3, m += 3)
-                       if (m[0] >= Low && m[0] <= High) std::memcpy(d, &c, 3);
+                     ForEachBlock(n, [&](int x, int count) {
+                       uint8_t* out = d + size_t(x) * 3;
+                       const uint8_t* in = m + size_t(x) * 3;
+                       const size_t bytes = size_t(count) * 3;
+                       if (IsUniform(in, bytes)) {
+                         if (inRange(in[0])) std::memcpy(out, colour.data(), bytes);
+                         return;
+                       }
+                       for (size_t i = 0; i < bytes; i += 3)
+                         if (inRange(in[i])) std::memcpy(out + i, colour.data(), 3);
+                     });
                    });
 }
 
@@ -562,15 +635,10 @@
   const TBitmap& pattern = Unaliased(Pattern, Dst, patternCopy);
   const TBitmap& mask = Unaliased(*PatternMask, Dst, maskCopy);
   const TWeightRule rule = MaskWeights(std::min(Percent, 100));
-  ForEachTiledRow(t, ph, Dst, [&](TScratch& scratch, uint8_t* d, int row, int n) {
-    const size_t bytes = size_t(n) * 3;
-    uint8_t* tile = scratch.Row(0, bytes);
-    uint8_t* tileMask = scratch.Row(1, bytes);
-    uint8_t* w = scratch.Row(2, bytes);
-    TileRow(pattern.ScanLine(row), pw, t.col, n, tile);
-    TileRow(mask.ScanLine(row), pw, t.col, n, tileMask);
-    ExpandWeights(tileMask, n, rule, w);
-    BlendBytesWeighted<255>(d, tile, w, bytes);
+  ForEachTiledRow(t, ph, Dst, [&](TScratch&, uint8_t* d, int row, int n) {
+    // The mask repeats with the pattern's width, even when it is wider.
+    BlendRowThroughPlane(d, n, rule, TTiledPixels(mask.ScanLine(row), pw, t.col),
+                         TTiledPixels(pattern.ScanLine(row), pw, t.col));
   });
 }
 
